In the legend copy dialog, picking a source item that cannot be copied empties the source choice, but the mode boxes and destination list still show the previous source. They should reflect that no source is chosen, so users aren't offered settings that cannot be copied.

Source_Item_Chosen first calls Check_Star_Combo, which unchooses a "*" entry and returns false. In that case the present code sets source_item_ to -1 and returns at once. That is enough for OK_Click to refuse the copy, but Set_Paste_List and the loop over Solo_Modes are skipped. The destination list, the chkCopyMode boxes and chkODModeOrigin therefore keep what the previous item gave them, although cboData is now empty.

I want the case without a source to run through the same steps as a valid choice, so I keep the result of Check_Star_Combo in a local and drop the early return. Clearing the boxes inside the early branch would also work, but it would duplicate the loop and the handling of the origin box. Get_DataItem and Get_DataItem_OptionFlag must not be called with item -1, so both depend on that local. Set_Paste_List already reads source_ only when a source item is chosen. With no source it should pass 0 for both the numeric and the category argument, and the picker then stars every entry. I state this in its comment, because the case now arises directly from the source combo.

Suppose item 0 is a numeric source with the paint mode on, and the user picks row 2, a "*" entry. Today source_item_ becomes -1, the paint box stays checked and enabled, and the destination list stays as it was built for item 0. With the change source_item_ is still -1, but all the mode boxes are unchecked and disabled, the origin box follows the line box into the same state, and the destination list is rebuilt with nothing choosable. If instead the dialog opens on such an item, loading_ still holds back the list at this point, but the boxes are already disabled.

Any destinations selected earlier are lost after such a pick; a valid pick rebuilds the list already, so this is consistent. Unchoosing the entry probably fires the combo's signal and runs the handler a second time, which is harmless because both runs end in the same state. A test should choose a valid source, then a "*" entry, and check the boxes and the list texts. It should then choose a valid source again and check that both come back.

@@ -581,23 +581,21 @@
 }
 
 void frmCopyLegendSet::Source_Item_Chosen() {
-    if (!Check_Star_Combo(cboData)) {
-        // -1 marks that there is no usable source; OK_Click refuses to copy in that state.
-        source_item_ = -1;
-        return;
-    }
-    // The combo row is used as the item number, so the list must keep one row per data item, in
+    const bool usable = Check_Star_Combo(cboData);
+    // -1 marks that there is no usable source; OK_Click refuses to copy in that state. Otherwise
+    // the combo row is used as the item number, so the list must keep one row per data item, in
     // order.
-    source_item_ = cboData->currentIndex();
+    source_item_ = usable ? cboData->currentIndex() : -1;
     if (!loading_) {
-        source_ = Get_DataItem(ad_, source_item_, source_layer_);
+        if (usable) source_ = Get_DataItem(ad_, source_item_, source_layer_);
         Set_Paste_List();
     }
     for (const Solo_Mode_Row& r : Solo_Modes) {
-        const bool on = Get_DataItem_OptionFlag(ad_, r.Mode, source_item_, source_layer_);
-        // A mode the item does not offer is cleared and disabled, so it cannot be copied. The box
-        // is found by the mode's stored number, but its caption came from its position in
-        // Solo_Modes, so the two orders must agree.
+        const bool on = usable && Get_DataItem_OptionFlag(ad_, r.Mode, source_item_, source_layer_);
+        // A mode the item does not offer is cleared and disabled, so it cannot be copied; without
+        // a usable source this happens to every mode. The box is found by the mode's stored
+        // number, but its caption came from its position in Solo_Modes, so the two orders must
+        // agree.
         chkCopyMode[size_t(Stored_Number(r.Mode))]->setChecked(on);
         chkCopyMode[size_t(Stored_Number(r.Mode))]->setEnabled(on);
     }
@@ -610,7 +608,7 @@
 
 // Lists the destination items that fit the source's type: a numeric source passes -1 and 0 in the
 // two type arguments, a category source 0 and -1. source_ is read only when a source item is
-// chosen.
+// chosen; without one both arguments are 0, which stars every entry so that none can be selected.
 void frmCopyLegendSet::Set_Paste_List() {
     if (loading_) return;
     const int32_t layer = std::max(0, cboLayer[1]->currentIndex());
